SerializeHead spells out the CRLF and ": " framing separately for every header it writes, and no line ends itself, so adding or reordering headers is easy to get wrong. Put the header line format in one place, keeping the produced bytes and exceptions identical.

SerializeHead builds the head by prefixing: Date, Content-Type, Content-Length, Connection and each entry of response.headers all start with a "\r\n" that really ends the line before. The same name, colon, space and value format is therefore written five times, four times inside a string literal and once by concatenating h.name and h.value. Because no line closes itself, the final "\r\n\r\n" has two jobs: it ends the last header and also supplies the empty line.

I want one small function in the anonymous namespace that appends a complete line, closing CRLF included. The status line then gets its own "\r\n" after the reason phrase, and the end of the head is a single "\r\n", which is exactly the empty line. A helper that keeps the leading "\r\n" would remove the repetition too, but it would leave that double-duty terminator in place. The output goes last as a pointer, as PercentDecode already does with its out parameter. The helper does not validate anything: the Content-Type check runs before the head is started, and the loop checks h.name and h.value before appending, so both std::invalid_argument messages keep their conditions and their order.

Take status 200 with the default content type, no further headers and the body "OK\n". Today the text after the date is "\r\nContent-Type: text/plain; charset=utf-8", "\r\nContent-Length: 3", "\r\nConnection: close" and "\r\n\r\n". With self-terminated lines the pieces are cut at different points, but they join to the same bytes, still ending in "close\r\n\r\n". With one extra header, Allow with the value GET, both forms end in "Connection: close\r\nAllow: GET\r\n\r\n".

The byte equality matters because the server sends the head directly followed by r.body, so a missing or doubled CRLF would shift the body. An empty content_type still produces no Content-Type line, and an empty header value still gives the name, a colon and a space. A test should compare the whole head for a fixed `now`, once without further headers and once with one, and also cover the empty content_type. The temporaries from HttpDate and std::to_string live until the end of the call, so passing them as std::string_view is safe.

@@ -25,6 +25,12 @@
 bool SafeValue(std::string_view value) {
   // The three-byte view includes the NUL; a plain literal would end before it.
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Appends one header line, its closing CRLF included, to *out. The caller has made sure that
+// neither `name` nor `value` can break the line.
+void AppendHeader(std::string_view name, std::string_view value, std::string* out) {
+  out->append(name).append(": ").append(value).append("\r\n");
 }
 
 }  // namespace
@@ -97,18 +103,19 @@
   if (!SafeValue(response.content_type)) throw std::invalid_argument("bad Content-Type");
   std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
   head += ReasonPhrase(response.status);
-  head += "\r\nDate: " + HttpDate(now);
-  if (!response.content_type.empty()) head += "\r\nContent-Type: " + response.content_type;
-  head += "\r\nContent-Length: " + std::to_string(response.body.size());
+  head += "\r\n";
+  AppendHeader("Date", HttpDate(now), &head);
+  if (!response.content_type.empty()) AppendHeader("Content-Type", response.content_type, &head);
+  AppendHeader("Content-Length", std::to_string(response.body.size()), &head);
   // Every answer closes the connection; no keep-alive is offered.
-  head += "\r\nConnection: close";
+  AppendHeader("Connection", "close", &head);
   for (const Header& h : response.headers) {
     if (!SafeName(h.name) || !SafeValue(h.value)) {
       throw std::invalid_argument("bad response header " + h.name);
     }
-    head += "\r\n" + h.name + ": " + h.value;
+    AppendHeader(h.name, h.value, &head);
   }
-  head += "\r\n\r\n";
+  head += "\r\n";
   return head;
 }
 
